The daily summary gives, next to each extreme, the time at which it was first reached. That time is wrong when an export lists its records out of order. If 21.5 °C is read at 14:00 and a late record for 13:30 also holds 21.5 °C, the maximum still says 14:00. When several records in a window reach the same extreme, the time and date kept should be the earliest on the logger's clock, whatever order the records are read in. This covers temperature, humidity, gust and pressure. The extreme values and the record counts must not change.

Each extreme in a window has three parts: the value, the `HeureExtreme` and the local date. The fold calls `PlieMin` or `PlieMax` with the value and the time, and sets the date only when the call returns true. `PlieMin` returns false unless the accumulator is still `kSansValeur` or `v < valeur`. A reading equal to the extreme therefore changes nothing, and the time stays that of the first record read.

That is the right result as long as records arrive in clock order, because the first one read is then the earliest. Nothing in the fold checks this, though. A record listed late goes through the same `PlieMin` and `PlieMax` calls as any other, and if it only equals the extreme, its earlier time is lost. `DayExtremes` documents these times as the ones at which each extreme was first reached, so the stored time contradicts its own description in that case.

Take a maximum window that receives 21.5 at 14:00, 20.0 at 15:00 and then a late 21.5 at 13:30. Under the present lines the first reading replaces the sentinel and sets `HTempMaxJ` to 14:00. The second is lower and is refused. The third fails `v > valeur` because 21.5 is not above 21.5, so the time stays 14:00 although the export itself shows the value at 13:30. With the new behaviour the third reading is recognised as equal and earlier, and `HTempMaxJ` becomes 13:30 while `TempMaxJ` stays 21.5.

The simplest idea is to relax the comparisons to `v <= valeur` and `v >= valeur`. That would be wrong for the ordinary case: every later tie would take over the time, and the extreme would show when it was last reached. The tie needs its own test, which compares the clock times and not only the values.

I also do not want that test inside `PlieMin` and `PlieMax`. They receive a time text but no date, and a temperature window crosses midnight, so "23:50" can be earlier than "00:10". `MajMin` and `MajMax` also share their contract, which says that only a new value changes the time and that the result tells whether the value was replaced. Existing tests call those two directly, so I leave their behaviour alone and handle ties one level up, where the whole record is at hand.

At that level I group the three parts in a small struct of references, `ExtremeDuJour`, so that a call cannot update the time and forget the date. `PlieMinDuJour` and `PlieMaxDuJour` run the existing comparison and hand its result to `DateExtreme`. If the value was replaced, `DateExtreme` sets the date, exactly as the present `if` does. Otherwise it looks for a tie, and it moves the time and date together only when `PlusTot` says that the record is earlier.

`PlusTot` compares dates first and the "hh:nn" texts only when the dates are equal. Both fields of that text have two digits, so text order is time order. For a minimum of 3.2 held at 00:10 on 13 March, a late 3.2 at 23:50 on 12 March loses under the present lines. Under the new ones the date decides: 12 March is before 13 March, so the extreme becomes 23:50 on 12 March. Comparing the times alone would have refused it.

I considered comparing UTC instants instead, since the windows are chosen by instant. However, a record's instant uses the offset of its own date, one or two hours. At the midnight where the offset grows, 23:59 gives 22:59 UTC and the following 00:00 gives 22:00 UTC. An instant comparison would see a late record in a perfectly ordered export and move the time of a tie. The written clock only goes forward there, and it is also what the stored time and date express.

Missing readings need care because the fold represents them as a NaN. `PlieMin` and `PlieMax` return false for them, so they reach the tie test. There `v != extreme.valeur` is true for a NaN, and `DateExtreme` returns without touching anything. This also covers an accumulator that still holds `kSansValeur`: any real number, even 9999.0, replaces the sentinel, so a refused reading on an empty accumulator is always a missing one. `PlusTot` is thus only asked about an extreme that some record has set.

Two records in the same minute with the same value are not a reason to move anything, since neither comparison in `PlusTot` is then true, and the first one read stays. A tie between 0.0 and -0.0 counts as equal; only the time and date can move, so the stored number keeps the sign it had. A record that repeats the export before follows the same rule, which is what I want, because it may fill a gap with an earlier reading of the same value.

A logger whose clock is set back by an hour writes some clock times twice, and the second pass looks exactly like late records. A tie in that hour then takes the smaller written time, even if it was reached on the second pass. I accept this: the rule is the earliest time on the logger's clock, and it gives the same answer whichever pass is read first.

The counts beside these calls do not depend on whether an extreme moved: they look at `compte`, or `repete` for the barometer, and at whether the reading has a value, so they stay as they are. The `ControleLecture` calls also keep their place before the folding of each value. The morning's `PluieLue` has no time attached, so there is no tie to settle and `PliePluie` is untouched.

One consequence deserves a check. The lookup that links an extreme to a suspect reading goes by value and clock minute, and a late reading is probably not checked again for its own finding. An out-of-range extreme whose time moves to a late tie could then lose its link to the finding. The same already holds when a late record sets an extreme outright, so it is no new kind of case. The cost on ordinary records is small: one equality test for a refused reading, and a date and time comparison only on a tie.

The tests should fold whole records, since the new rule lives above `MajMin` and `MajMax`. One should give a late equal reading for each of the seven extremes and expect the earlier time and date with the same value. Another should cross midnight, as in the 23:50 example, so that a comparison without the date fails. An ordered tie must keep its first time, a late reading that is not equal to the extreme and does not beat it must change nothing, and a late missing reading must leave both the time and the date alone.

@@ -1,8 +1,11 @@
 // Folding readings into running extremes, and a record into the windows of the days its
-// instant belongs to. Only the cells of the windows that take the record are converted.
+// instant belongs to. Only the cells of the windows that take the record are converted. An
+// extreme that several records reach keeps the earliest of their times on the logger's clock,
+// in whatever order the exports list them.
 #include "extremes/accumulators.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +45,40 @@
   return std::isnan(valeur) ? ValeurEcrite(plan, enreg, rang) : valeur;
 }
 
+// An extreme of one window of one day, where DayExtremes keeps it: its value, and the local
+// time and the local date of the record at which it was first reached.
+struct ExtremeDuJour {
+  double& valeur;
+  HeureExtreme& heure;
+  std::chrono::year_month_day& date;
+};
+
+// True when the record's clock time, as the export writes it, is earlier than the one that
+// `extreme` holds: the record is listed late. The clock is compared and not the UTC instant,
+// which goes back at the midnight where the offset of the date grows, in an export whose
+// records are in order. Texts "hh:nn" are in the order of their times.
+// REQUIRES: some record has set `extreme`.
+bool PlusTot(const Enregistrement& enreg, const ExtremeDuJour& extreme) {
+  if (enreg.date != extreme.date) return enreg.date < extreme.date;
+  return enreg.HeureLue < TexteHeure(extreme.heure);
+}
+
+// Dates `extreme` once the record's reading `v` is folded into its value and time. When `v`
+// replaced the value (`remplace`), the date becomes the record's. When `v` only equals the
+// value, the time and the date become the record's if they are earlier (PlusTot). Any other
+// reading changes nothing, kLectureManquante included: it equals no value, and it is the
+// only reading that an extreme without a value refuses.
+void DateExtreme(const ExtremeDuJour& extreme, double v, bool remplace,
+                 const Enregistrement& enreg) {
+  if (remplace) {
+    extreme.date = enreg.date;
+    return;
+  }
+  if (v != extreme.valeur || !PlusTot(enreg, extreme)) return;
+  extreme.heure = HeureExtreme(enreg.HeureLue);
+  extreme.date = enreg.date;
+}
+
 // MajMin, MajMax and MajPluie of a reading that may be kLectureManquante.
 bool PlieMin(double& valeur, HeureExtreme& heure, double v, std::string_view HeureLue) {
   if (!AValeur(v) || !(valeur == kSansValeur || v < valeur)) return false;
@@ -58,6 +95,19 @@
 }
 
 void PliePluie(double& PluieLue, double v) { PluieLue = AValeur(v) ? v : kSansValeur; }
+
+// Folds the record's reading `v` (or kLectureManquante) into the minimum `extreme` of a
+// window that takes the record: PlieMin, then the date, and the earliest time on a tie.
+void PlieMinDuJour(const ExtremeDuJour& extreme, double v, const Enregistrement& enreg) {
+  const bool remplace = PlieMin(extreme.valeur, extreme.heure, v, enreg.HeureLue);
+  DateExtreme(extreme, v, remplace, enreg);
+}
+
+// As PlieMinDuJour, for a maximum.
+void PlieMaxDuJour(const ExtremeDuJour& extreme, double v, const Enregistrement& enreg) {
+  const bool remplace = PlieMax(extreme.valeur, extreme.heure, v, enreg.HeureLue);
+  DateExtreme(extreme, v, remplace, enreg);
+}
 
 // True when `texte` is the text that `derniere` holds.
 bool MemeTexte(std::string_view texte, const DerniereCellulePluie& derniere) {
@@ -115,12 +165,12 @@
     }
     if (EstOuverte(jours.temp_min)) {
       DayExtremes& j = extremes.jours[jours.temp_min][slot];
-      if (PlieMin(j.TempMinJ, j.HTempMinJ, temperature, enreg.HeureLue)) j.DTempMinJ = enreg.date;
+      PlieMinDuJour({j.TempMinJ, j.HTempMinJ, j.DTempMinJ}, temperature, enreg);
       j.comptes.temp_min += compte && AValeur(temperature);
     }
     if (EstOuverte(jours.temp_max)) {
       DayExtremes& j = extremes.jours[jours.temp_max][slot];
-      if (PlieMax(j.TempMaxJ, j.HTempMaxJ, temperature, enreg.HeureLue)) j.DTempMaxJ = enreg.date;
+      PlieMaxDuJour({j.TempMaxJ, j.HTempMaxJ, j.DTempMaxJ}, temperature, enreg);
       j.comptes.temp_max += compte && AValeur(temperature);
       j.comptes.pluie += compte && AValeur(pluie);
     }
@@ -130,11 +180,11 @@
     DayExtremes& j = extremes.jours[jours.jour][slot];
     const double humidite = Valeur(plan, enreg, station.humidite);
     ControleLecture(extremes.suspects, lecture.rang, Mesure::Humidite, humidite, lecture.repere);
-    if (PlieMin(j.HumMinJ, j.HHumMinJ, humidite, enreg.HeureLue)) j.DHumMinJ = enreg.date;
-    if (PlieMax(j.HumMaxJ, j.HHumMaxJ, humidite, enreg.HeureLue)) j.DHumMaxJ = enreg.date;
+    PlieMinDuJour({j.HumMinJ, j.HHumMinJ, j.DHumMinJ}, humidite, enreg);
+    PlieMaxDuJour({j.HumMaxJ, j.HHumMaxJ, j.DHumMaxJ}, humidite, enreg);
     const double rafale = Valeur(plan, enreg, station.rafale);
     ControleLecture(extremes.suspects, lecture.rang, Mesure::Rafale, rafale, lecture.repere);
-    if (PlieMax(j.RafMaxJ, j.HRafMaxJ, rafale, enreg.HeureLue)) j.DRafMaxJ = enreg.date;
+    PlieMaxDuJour({j.RafMaxJ, j.HRafMaxJ, j.DRafMaxJ}, rafale, enreg);
     j.comptes.jour += compte && AValeur(humidite);
   }
 }
@@ -149,8 +199,8 @@
   DayExtremes& j = extremes.jours[jours.jour][station.slot];
   const double pression = Valeur(plan, enreg, station.premiere);
   ControleLecture(extremes.suspects, rang, Mesure::Pression, pression, repere);
-  if (PlieMin(j.BarSeaMinJ, j.HBarSeaMinJ, pression, enreg.HeureLue)) j.DBarSeaMinJ = enreg.date;
-  if (PlieMax(j.BarSeaMaxJ, j.HBarSeaMaxJ, pression, enreg.HeureLue)) j.DBarSeaMaxJ = enreg.date;
+  PlieMinDuJour({j.BarSeaMinJ, j.HBarSeaMinJ, j.DBarSeaMinJ}, pression, enreg);
+  PlieMaxDuJour({j.BarSeaMaxJ, j.HBarSeaMaxJ, j.DBarSeaMaxJ}, pression, enreg);
   j.comptes.jour += !repete && AValeur(pression);
 }
 
